The history reader tests check the happy path and two kinds of damage, but leave much of the promised behaviour open. Please also cover:

- the first and last day of a range, including an empty range
- the record callback seeing records outside the range
- the record count a cut file's header still states
- a single-day read of a file with a broken header
- reading one file directly into a list that already holds samples, including when the file is damaged or missing
- records written behind the header's count

The log dump and the web history both depend on this reader, so a silent change there would show users wrong samples. The reader itself must not change.

The present checks go through THistoryReader and look mostly at the values that come back. That pins the filtering and the day order, but several promises of the same interface go unobserved. The log dump and the web server's history answers are meant to show the same samples through this reader, so a quiet change in one of those promises would reach both. The need is for more expectations, not for different behaviour, so I leave the existing ones intact and build on them.

The first gap is the range itself. The reader from 1 December 6:00 to 3 December 5:00 is constructed and read, but nobody asks it for FirstDay and LastDay. These should be the whole days 1 and 3 December, without the hours. For the reader whose end lies before its start, the test only sees Next return false. The header promises that FirstDay is then greater than LastDay, and a caller that loops over days itself relies on exactly that. With 3 December as start and 1 December as end, I expect the comparison to hold.

The second gap is the callback. On 1 December the samples in range are 2 and 3, and today the first Next call passes no callback, so nothing says whether the record before 6:00 is shown. The callback is documented to see every counted record of the file, regardless of the range. I pass a counting lambda to that call and expect 3 records next to the 2 samples. If the range check ever moved in front of the callback, the count would fall to 2 and the test would fail, while the value check would still pass.

In the damage test, the cut file yields the value 1 and one problem record. Nothing checks what the header said, although that number is what lets a caller tell how much was lost. Cutting the last byte leaves the header untouched, so Read.Header.Count must still be 2. I do not assert whether the cut record counts as Damaged or Missing, because the names alone do not settle that for a record that begins inside the file and ends outside it.

The same test reaches the broken file of 2 December only through Next. ReadDay has its own contract: false means there is no file, so a file with a damaged header must give true, no samples and an error text. I call it after the last Next, when the list still holds the value 3. This also shows that the old contents are replaced even when the file gives nothing.

ReadHistoryFile deserves a test of its own, because its rule for the list is the opposite one: it appends. I start with one sample of value 9 and read a file holding 1 and 2, which must give 9, 1, 2. Then I read a file whose header is cut short and a path where no file exists. Both must fill Error and leave the three values alone. Each of those reads gets a fresh THistoryDay, so an error left over from the previous path cannot satisfy the check for the next one.

The last case is a record that an append has written before the header's count followed. The logging writes in that order on purpose, so this state is normal for a reader of today's file and not only the result of a crash. For a file whose header counts 1 but which holds values 1 and 2, I expect both values, a Header.Count of 1, a Behind of 1 and exactly one record marked BehindCount. That the history keeps such records follows from the day file's contract for its one reader.

To produce that file I could overwrite the count at its offset, but then the test would have to know the integer encoding. Instead I save the day with one sample, keep its bytes, save it again with two samples, and append whatever the second file has beyond the first one's length. The first record is the same in both files, so the joined bytes are the old header followed by two complete records. WriteDay, ReadFileBytes and FTemp.Write suffice for this, with no knowledge of the layout beyond records following one another.

I considered a separate test for every point, but the range and callback checks fit the scenario that already sets up the right files, and repeating that setup would only add length. The direct read and the uncounted record need different files, so they become tests of their own. The opening comment of the tests also has to mention the direct read and the uncounted records, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The history reader over real day files: the days of a range in order, the
-// samples within it, and what it reports of files it cannot use.
+// samples within it, and what it reports of files it cannot use; also the
+// read of one whole file, and the records behind the count of a file.
 #include "logging/history_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,14 @@
 
     // Both ends belong to the range; 2 December has no file of monitor 12.
     THistoryReader reader(FDir, 12, At(2026, 12, 1, 6), At(2026, 12, 3, 5));
+    EXPECT_EQ(reader.FirstDay(), At(2026, 12, 1));
+    EXPECT_EQ(reader.LastDay(), At(2026, 12, 3));
     std::vector<TLogSample> samples;
     THistoryDay day;
-    ASSERT_TRUE(reader.Next(samples, day));
+    // The callback also sees the record before the start of the range.
+    int records = 0;
+    ASSERT_TRUE(reader.Next(samples, day, [&](const TDayFileRecord&) { ++records; }));
+    EXPECT_EQ(records, 3);
     EXPECT_EQ(day.Day, At(2026, 12, 1));
     EXPECT_EQ(day.Path, DayFileName(FDir, 12, At(2026, 12, 1)));
     EXPECT_EQ(Values(samples), (std::vector<double>{2, 3}));
@@ -47,6 +53,7 @@
 
     // End before Start: no day at all.
     THistoryReader empty(FDir, 12, At(2026, 12, 3), At(2026, 12, 1));
+    EXPECT_GT(empty.FirstDay(), empty.LastDay());
     EXPECT_FALSE(empty.Next(samples, day));
 }
 
@@ -69,6 +76,8 @@
     EXPECT_EQ(Values(samples), (std::vector<double>{1}));
     EXPECT_TRUE(day.Error.empty());
     EXPECT_EQ(problems, 1);
+    // The header still states both records.
+    EXPECT_EQ(day.Read.Header.Count, 2);
 
     ASSERT_TRUE(reader.Next(samples, day, onRecord));
     EXPECT_TRUE(samples.empty());
@@ -77,6 +86,52 @@
     ASSERT_TRUE(reader.Next(samples, day, onRecord));
     EXPECT_EQ(Values(samples), (std::vector<double>{3}));
     EXPECT_TRUE(day.Error.empty());
+
+    // A day whose file is damaged is not a day without a file.
+    EXPECT_TRUE(reader.ReadDay(At(2026, 12, 2), samples, day));
+    EXPECT_TRUE(samples.empty());
+    EXPECT_FALSE(day.Error.empty());
+}
+
+TEST_F(HistoryReaderTest, AppendsTheSamplesOfOneFile) {
+    WriteDay(12, {{At(2026, 12, 1, 5), 1}, {At(2026, 12, 1, 6), 2}});
+    const std::string broken = FTemp.Write("Log/Monitor/12_2026_12_02_Monitor.log", "cut short");
+    std::vector<TLogSample> samples{TLogSample(At(2026, 11, 30, 5), 12, 9)};
+
+    THistoryDay whole;
+    ReadHistoryFile(DayFileName(FDir, 12, At(2026, 12, 1)), samples, whole);
+    EXPECT_TRUE(whole.Error.empty());
+    EXPECT_EQ(Values(samples), (std::vector<double>{9, 1, 2}));
+
+    // Neither a damaged header nor a missing file touches the samples held.
+    for (const std::string& path : {broken, DayFileName(FDir, 12, At(2026, 12, 3))}) {
+        THistoryDay day;
+        ReadHistoryFile(path, samples, day);
+        EXPECT_FALSE(day.Error.empty()) << path;
+        EXPECT_EQ(Values(samples), (std::vector<double>{9, 1, 2})) << path;
+    }
+}
+
+TEST_F(HistoryReaderTest, KeepsRecordsBehindTheCount) {
+    // As an append leaves the file before it writes the count: the header
+    // states one record, and two follow.
+    const std::string path = DayFileName(FDir, 12, At(2026, 12, 1));
+    WriteDay(12, {{At(2026, 12, 1, 5), 1}});
+    const std::string counted = ReadFileBytes(path);
+    WriteDay(12, {{At(2026, 12, 1, 5), 1}, {At(2026, 12, 1, 6), 2}});
+    const std::string appended = ReadFileBytes(path).substr(counted.size());
+    FTemp.Write("Log/Monitor/12_2026_12_01_Monitor.log", counted + appended);
+
+    THistoryReader reader(FDir, 12, At(2026, 12, 1), At(2026, 12, 1, 23));
+    std::vector<TLogSample> samples;
+    THistoryDay day;
+    int behind = 0;
+    auto onRecord = [&](const TDayFileRecord& record) { behind += record.BehindCount; };
+    ASSERT_TRUE(reader.Next(samples, day, onRecord));
+    EXPECT_EQ(Values(samples), (std::vector<double>{1, 2}));
+    EXPECT_EQ(day.Read.Header.Count, 1);
+    EXPECT_EQ(day.Read.Behind, 1);
+    EXPECT_EQ(behind, 1);
 }
 
 }  // namespace
